When an icon's first picture is a bitmap, the copy handed to Qt's reader carries as many bytes as the icon's directory claims for it, however far that runs past the bitmap itself. A 32 by 32 icon followed by megabytes of other data is therefore copied whole, and the header walk counts all of that as memory. The copy of an uncompressed bitmap should end where its header, colours, rows and mask end, and the figure reported for it should match the copy. Icons that hold no surplus, refused icons and their messages must stay as they are.

For a bitmap, both halves of this code trust the directory. `IconHeader` sets `Data` to `Picture.Size` when the picture is not a PNG and reports `22 + Data` as `DecoderCopy`. `IconForDecoder` then reserves `KDirectory + Picture.Size` and appends all of `Picture`. `Picture` is whatever length the directory entry gives, bounded only by the end of the file. Nothing compares that length with what the bitmap needs, although its header gives the size, the bits a pixel and the number of colours.

A PNG fares better. Its figure comes from `Header.DecoderCopy` when the PNG walk sets one, and its copy is made by `PngForDecoder`, which leaves out what the reader does not need. A bitmap is the simpler of the two, because the length of uncompressed rows is plain arithmetic, yet it is the one that is copied blindly.

The cost is memory, and possibly a refusal. `DecoderCopy` is documented as the bytes of the copy made for the decoder, and the program holds a decode to `KMaxPictureDecoderMemory`, which counts that copy. A tiny icon with a very long entry can therefore come close to the limit, or pass it, for bytes that are no part of its picture.

Take a 32 by 32 bitmap at 32 bits a pixel, with a 40-byte header and no colour table, whose entry claims 1,000,000 bytes that the file does hold. Today `Data` is 1,000,000, `DecoderCopy` is 1,000,022, and the copy has that size. Its rows are 128 bytes each and its mask rows 4 bytes each, so 32 rows take 4,224 bytes, and the header brings that to 4,264. With the directory, `DecoderCopy` becomes 4,286, and so does the copy.

An icon without surplus must come out the same. A 16 by 16 bitmap at 4 bits with a colour count of zero has 16 colours, which is 64 bytes. Its rows take 8 bytes and its mask rows 4, so the whole is 40 + 64 + 192 = 296 bytes. If the entry says 296, both the old and the new figure are 318.

The computation needs the same fields that `IconHeader` already checks: the bits with their fallback to the directory, the colours, and the width and height with their fallbacks. If `IconForDecoder` worked these out separately, the reported figure and the real copy could drift apart. So I move the bitmap checks into one helper, `IconBitmap`, which fills in a size and a length and returns the reason when the bitmap is refused. `IconHeader` wraps that reason in `Broken`, with the checks in the same order and the texts unchanged.

The other option is to cut the length inside `IconPicture`, so that both functions receive a shorter `Picture`. I reject it because that function serves PNGs too, and it would have to interpret a bitmap header before anyone has checked that the header is there. Keeping the cut beside the checks means that a length exists only for a bitmap that has passed them.

The length has to be an upper bound on what the reader may want, never an underestimate, because cutting too early would damage a good icon. For that reason I take the header's own size field when it is larger than 40. I count a colour table that the header declares even above 8 bits a pixel, where it is not needed for decoding. I also add 12 bytes for colour masks when the compression field is 3. Each of these can leave a few surplus bytes in the copy, but none can remove a needed one.

Any other compression value means that the rows do not have a length the header implies. For those the length stays `Picture.Size`, exactly as today. Such icons are odd, and I would rather copy them whole than guess where they end.

The final `std::min` against `Picture.Size` covers the opposite case, where the bitmap is shorter than its header promises. An icon at 32 bits that omits its mask is one example, and a truncated file is another. The copy then holds what there is, as now. It also makes absurd header values harmless: the size and colour fields are 32-bit numbers, and their sum is taken in `qint64`, so it cannot overflow before it is clamped.

Width and height follow the existing rule, so the directory's values win over the bitmap header's when they are not zero. If the two disagree, the rows are counted with the size that the walk already reports for the reader's picture. I take that as the right size for the length as well, since the existing checks are written to follow how Qt's reader chooses it.

`IconForDecoder` does not refuse bitmaps itself today, and I keep it that way. When `IconBitmap` returns a reason, the function copies all of `Picture` as before and leaves `Problem` untouched. Since the directory's 22 bytes are now needed in three functions, `KDirectory` moves up beside the other constants and replaces the bare 22 in `IconEntry` and in the `DecoderCopy` sum.

Tests should pin that `DecoderCopy` equals the size of the array `IconForDecoder` returns for a bitmap, with and without trailing bytes, and that the length written at offset 14 matches. The two examples above give exact numbers, 4,286 and 318. It is also worth decoding a padded icon and comparing it with the unpadded one, at 1, 8, 24 and 32 bits, because that checks the row and mask arithmetic against the reader itself. A bitmap without its mask and one with an unknown compression value should both still be copied whole.

@@ -16,6 +16,21 @@
 // is drawn: twice its pixels. Icons store PNGs of 256 pixels a side, some tools 512 or 1024; one
 // of more than this is no icon's picture.
 constexpr int KMostIconPngSide = 4096;
+// The directory of one icon, and the header a bitmap begins with.
+constexpr qsizetype KDirectory = 22;
+constexpr qint64 KBitmapHeader = 40;
+// The ways of storing a bitmap's rows that tell their length: plain, and plain with the masks of
+// its colours between the header and the rows.
+constexpr quint32 KPlainRows = 0;
+constexpr quint32 KMaskedRows = 3;
+constexpr qint64 KColourMasks = 12;
+
+// The first picture when it is a bitmap: its size, and the bytes up to the end of its mask.
+struct TIconBitmap
+{
+    QSize Size;
+    qint64 Length = 0;
+};
 
 struct TIconEntry
 {
@@ -34,7 +49,7 @@
 
 bool IconEntry(const TBytes& B, TIconEntry& Entry)
 {
-    if (!B.Has(0, 22) || B.U16(0, false) != 0 || B.U16(2, false) != 1 || B.U16(4, false) == 0)
+    if (!B.Has(0, KDirectory) || B.U16(0, false) != 0 || B.U16(2, false) != 1 || B.U16(4, false) == 0)
         return false;
     Entry.Width = int(B.U8(6));
     Entry.Height = int(B.U8(7));
@@ -42,6 +57,44 @@
     Entry.Length = B.U32(14, false);
     Entry.Offset = B.U32(18, false);
     return B.Has(Entry.Offset, 0);
+}
+
+// The bytes of a bitmap's row, filled up to a multiple of four.
+qint64 BitmapRow(qint64 Width, int Bits)
+{
+    return (Width * Bits + 31) / 32 * 4;
+}
+
+// Reads the bitmap's header; the reason when it cannot be decoded, else empty.
+QString IconBitmap(const TBytes& Picture, const TIconEntry& Entry, TIconBitmap& Bitmap)
+{
+    if (!Picture.Has(0, KBitmapHeader))
+        return QStringLiteral("its picture's header is broken");
+    const int Bits = Picture.U16(14, false) ? int(Picture.U16(14, false)) : Entry.Bits;
+    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
+        return QStringLiteral("its picture has %1 bits a pixel").arg(Bits);
+    const bool Palette = Bits <= 8;
+    const qint64 Colours = Picture.U32(32, false) ? qint64(Picture.U32(32, false))
+                           : Palette              ? 1 << Bits
+                                                  : 0;
+    if (Palette && Colours > 256)
+        return QStringLiteral("its picture has more than 256 colours");
+    const qint64 Width = Entry.Width ? Entry.Width : qint32(Picture.U32(4, false));
+    const qint64 Height = Entry.Height ? Entry.Height : qint32(Picture.U32(8, false)) / 2;
+    if (Width <= 0 || Height <= 0 || Width > KMostIconSide || Height > KMostIconSide)
+        return QStringLiteral("its picture is not an icon's size");
+    Bitmap.Size = QSize(int(Width), int(Height));
+    Bitmap.Length = Picture.Size;
+    // Rather a few bytes too many than one too few: whatever the header declares is counted, and
+    // rows stored in any other way are kept with all that follows them.
+    const quint32 Storage = Picture.U32(16, false);
+    if (Storage == KPlainRows || Storage == KMaskedRows) {
+        const qint64 Before = std::max(qint64(Picture.U32(0, false)), KBitmapHeader) +
+                              (Storage == KMaskedRows ? KColourMasks : 0) + 4 * Colours;
+        const qint64 Rows = Height * (BitmapRow(Width, Bits) + BitmapRow(Width, 1));
+        Bitmap.Length = std::min(Bitmap.Length, Before + Rows);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +106,7 @@
         return Broken(QStringLiteral("its directory is broken"));
     const TBytes Picture = IconPicture(B, Entry);
     TPictureHeader Header;
+    TIconBitmap Bitmap;
     if (Picture.Is(0, KPngSignature, 8)) {
         // Qt's PNG reader reads all of it: the icon's reader scales it after.
         Header = PngHeader(Picture);
@@ -60,22 +114,10 @@
         if (Header.Size.width() > KMostIconPngSide || Header.Size.height() > KMostIconPngSide)
             return Broken(QStringLiteral("its picture is not an icon's size"));
     } else {
-        if (!Picture.Has(0, 40))
-            return Broken(QStringLiteral("its picture's header is broken"));
-        const int Bits = Picture.U16(14, false) ? int(Picture.U16(14, false)) : Entry.Bits;
-        const qint64 Colours = Picture.U32(32, false) ? qint64(Picture.U32(32, false))
-                               : Bits <= 8            ? 1 << Bits
-                                                      : 0;
-        if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
-            return Broken(QStringLiteral("its picture has %1 bits a pixel").arg(Bits));
-        const bool Palette = Bits <= 8;
-        if (Palette && Colours > 256)
-            return Broken(QStringLiteral("its picture has more than 256 colours"));
-        const qint64 Width = Entry.Width ? Entry.Width : qint32(Picture.U32(4, false));
-        const qint64 Height = Entry.Height ? Entry.Height : qint32(Picture.U32(8, false)) / 2;
-        if (Width <= 0 || Height <= 0 || Width > KMostIconSide || Height > KMostIconSide)
-            return Broken(QStringLiteral("its picture is not an icon's size"));
-        Header.Size = QSize(int(Width), int(Height));
+        const QString Problem = IconBitmap(Picture, Entry, Bitmap);
+        if (!Problem.isEmpty())
+            return Broken(Problem);
+        Header.Size = Bitmap.Size;
         Header.Format = QImage::Format_ARGB32_Premultiplied;
         // The picture as read, its mask, and the picture with the mask applied, each in 32 bits
         // at most.
@@ -83,10 +125,11 @@
                               PictureImageBytes(QImage::Format_Mono, Header.Size) + KReaderOverhead;
     }
     Header.Frames = int(B.U16(4, false));
-    // The copy holds the directory of one entry and its picture (a PNG without its text).
+    // The copy holds the directory of one entry and its picture (a PNG without its text, a bitmap
+    // without what follows its mask).
     const bool Png = Picture.Is(0, KPngSignature, 8);
-    const qint64 Data = Png ? (Header.DecoderCopy ? Header.DecoderCopy : Picture.Size) : Picture.Size;
-    Header.DecoderCopy = 22 + Data;
+    const qint64 Data = Png ? (Header.DecoderCopy ? Header.DecoderCopy : Picture.Size) : Bitmap.Length;
+    Header.DecoderCopy = KDirectory + Data;
     // The icon's reader reads a PNG's bytes into two copies of its own, held while it decodes.
     if (Png)
         Header.ReaderMemory += 2 * Data;
@@ -100,16 +143,19 @@
         return QByteArray(reinterpret_cast<const char*>(B.B), B.Size);
     const TBytes Picture = IconPicture(B, Entry);
     // The directory of one icon, its picture right after it, made in one block of its size.
-    constexpr qsizetype KDirectory = 22;
     QByteArray Copy;
     if (Picture.Is(0, KPngSignature, 8)) {
         Copy = PngForDecoder(Picture, Problem, nullptr, KDirectory);
         if (Copy.isEmpty())
             return {};
     } else {
-        Copy.reserve(KDirectory + Picture.Size);
+        // As long as IconHeader says; a bitmap that it refuses is copied whole.
+        TIconBitmap Bitmap;
+        const bool Known = IconBitmap(Picture, Entry, Bitmap).isEmpty();
+        const qsizetype Data = Known ? qsizetype(Bitmap.Length) : Picture.Size;
+        Copy.reserve(KDirectory + Data);
         Copy.resize(KDirectory, '\0');
-        Copy.append(reinterpret_cast<const char*>(Picture.B), Picture.Size);
+        Copy.append(reinterpret_cast<const char*>(Picture.B), Data);
     }
     std::copy(B.B, B.B + 18, Copy.data());
     Copy[4] = 1;
